The archived chats screen says "No archived chats" even when the engine has not yet finished its first read of the room list. At that point an empty list says nothing about the account, so the user can be told something false. Until that read has answered, the screen should say in its place, in English or Mongolian, that chats are loading. Afterwards it should show the archived chats or the present notice.

The constructor makes the notice label with one fixed text, "No archived chats" or its Mongolian form, and nothing in that block asks whether the engine knows the room list yet. The engine does make that distinction: `roomListRead()` is false until a read of the list has answered, and before that an empty `rooms()` does not mean that the account has no rooms. If the screen opens early, an empty list and an unread list therefore get the same sentence, and for the unread one it is only a guess.

I choose the wording in a small helper, `noticeText`, which takes the texts and whether the list has been read. The constructor passes it `engine_->roomListRead()`. With English texts and a list that is still unread, the label is built today with "No archived chats"; with the helper it starts as "Loading chats…". If the list has already been read, the helper returns the same "No archived chats" as now, so a screen opened later starts with the text it has today.

The loading text also has to end. I can't rely on `roomsChanged` for that, because an empty first list changes no room and the loading text would then stay up for good. `firstRoomListRead` exists for exactly this moment, so I connect to it, set the final text and call `refresh()`. The refresh matters when the first list does contain archived rooms: `roomsChanged` is merged and arrives a little later, and without the refresh the label could briefly claim that nothing is archived. This assumes that `rooms()` is already filled when the signal fires, which is probably so but still has to be checked. The handler is connected after the model, the list and the label exist, so the refresh finds all three.

I considered hiding the notice until the read has answered, but a blank area under the header explains nothing to the user. A second label would need its own show and hide logic, while one label with two texts keeps its place in the layout and its object name `noArchivedChats`. The lambda captures the final text as a `QString` and not the `texts` reference, because the localizations object may be replaced while the screen waits. The notice therefore keeps the language found at construction, as it does now. A local `notice` pointer of the concrete type also makes the `static_cast` before `setAlignment` unnecessary.

A first read that ends in an error also fires the signal, so the notice then says "No archived chats", just as it does today. A test should build the screen on an engine whose list is unread and expect the loading text, then let an empty first read answer and expect "No archived chats". A second case should answer with an archived room and expect it to be listed. A third should open the screen after the read and expect the final text immediately.

@@ -42,6 +42,17 @@
     // for every number.
     return count == 1 ? QStringLiteral("1 chat")
                       : QString::number(count) + QStringLiteral(" chats");
+}
+
+// What the screen says in place of an empty list. Until the engine's first read of the room list
+// has answered, an empty list does not mean that nothing is archived.
+QString noticeText(const core::AppLocalizations& texts, bool listRead) {
+    if (!listRead) {
+        return core::pickText(texts, QStringLiteral("Loading chats…"),
+                              QStringLiteral("Чатуудыг ачаалж байна…"));
+    }
+    return core::pickText(texts, QStringLiteral("No archived chats"),
+                          QStringLiteral("Архивласан чат алга"));
 }
 
 // The archive box on a tinted disc.
@@ -142,12 +153,19 @@
     model_->setEngine(engine_.get());
     list_ = new RoomListView(model_, clock, this);
     column->addWidget(list_, 1);
-    empty_ = new ui::TextLabel(core::pickText(texts, QStringLiteral("No archived chats"),
-                                              QStringLiteral("Архивласан чат алга")),
-                               ui::appFont(14), &ui::AppColors::textMuted, this);
-    empty_->setObjectName(QStringLiteral("noArchivedChats"));
-    static_cast<ui::TextLabel*>(empty_)->setAlignment(Qt::AlignCenter);
+    auto* notice = new ui::TextLabel(noticeText(texts, engine_->roomListRead()), ui::appFont(14),
+                                     &ui::AppColors::textMuted, this);
+    notice->setObjectName(QStringLiteral("noArchivedChats"));
+    notice->setAlignment(Qt::AlignCenter);
+    empty_ = notice;
     column->addWidget(empty_, 1);
+    // An empty first list changes no room, so roomsChanged alone would leave the loading text up.
+    // The refresh keeps the final text from showing for a moment before archived rooms do.
+    connect(engine_.get(), &ChatEngineCore::firstRoomListRead, this,
+            [this, notice, emptyText = noticeText(texts, true)] {
+                notice->setText(emptyText);
+                refresh();
+            });
     connect(list_, &RoomListView::openRequested, this, [this](qint64 id) {
         // Room 42 opens /home/chats/room?id=42.
         navigator_.go(QStringLiteral("/home/chats/room?id=") + QString::number(id));
